The custom client tests check the routing of settings in detail for `default-settings` only. `override-settings` gets one short document, and `OVERRIDE_LOCAL_SETTINGS` is never looked at, so an override that lands in the wrong map could go unnoticed.

Run the existing routing cases for both members, and have those cases, the override order test and the rejected-file test notice a stray entry in any settings map. Also cover rejected documents that carry settings, and show that settings in a signed custom.txt apply after the built-in LAN discovery default, while a file signed with another key leaves that default alone.

The routing loop applies each case's document and then compares four maps: `DEFAULT_DISPLAY_SETTINGS`, `DEFAULT_LOCAL_SETTINGS`, `DEFAULT_SETTINGS` and `LOCKED_SETTINGS`. It adds one check that `OVERRIDE_SETTINGS` is empty. `OVERRIDE_DISPLAY_SETTINGS` and `OVERRIDE_LOCAL_SETTINGS` are not part of the loop, so a default setting that leaked into either of them would pass.

The override side is thinner still. `OverrideFamilyAndItsOrder` applies one document whose overrides are `register-device`, `allow-websocket` and `view-style`. It checks the option, display and locked maps one by one, and it carries no local setting at all. If the router sent an overriding `lang` to `DEFAULT_LOCAL_SETTINGS`, these assertions would not show it.

The production side has one function for both members: `apply_custom_settings_map` takes a flag for the override family. So the same object under the other member name should fill the corresponding maps of the other family, with `LOCKED_SETTINGS` shared by both. That makes the existing cases the right input for both families, and a second table of expectations would only repeat the first.

I therefore keep the cases as they are and loop over two families. Each family names its document member and its own display, local and option map. Inside the loop I replace `default-settings` in the document with the member of the family. For the default family this leaves the text unchanged, so every present case still runs exactly as written.

The alternative is to store only the inner object in each case and build the document around it. That is a little purer, but it means rewriting every line of the table for no additional coverage. The replacement relies on each document containing the default member name. If a later case lacks it, `find` returns `npos` and `replace` throws, so the mistake fails loudly instead of testing the wrong thing.

For the comparison I want the whole state and not a growing list of assertions. `filled_maps` collects the eight settings maps under their names and drops the empty ones. A test then states what is filled, and an entry in any other map makes the comparison fail. When it does fail, GoogleTest prints the nested map, so the name of the wrong map stands in the message.

Take the case whose object holds `"lang": "de", "lang": "it"` beside two members that are not strings. Under the present loop it yields `{"lang", "it"}` in `DEFAULT_LOCAL_SETTINGS`, and the other compared maps are empty. Under the new loop the first pass expects exactly `DEFAULT_LOCAL_SETTINGS` with that entry and nothing else. The second pass applies the same object as `override-settings` and expects exactly `OVERRIDE_LOCAL_SETTINGS` with `"it"`.

The last case, where the member is the array `["theme", "dark"]`, expects four empty maps today. In the new loop its expected value becomes an empty `FilledMaps`, because `without_empty_maps` is applied to the expectation as well. It then says that neither member fills any map when its value is not an object.

Emptying has to change with this. The loop now clears four maps by hand and leaves `OVERRIDE_SETTINGS` alone on purpose, so that a stray entry stays visible. With two families every map has to start empty, and each comparison already covers all eight, so nothing needs to linger. I call `config::detail::start_afresh()` before each document, which is declared to leave the settings maps empty. The signing key belongs to the fixture and should not be affected.

In the order test I give both members a value for `view-style` and for `lang`. One comparison then pins that the defaults and the overrides stay apart in the display, local and option maps, while `LOCKED_SETTINGS` holds the override's `"N"` although the default `"Y"` stands later in the text. Beside the existing `get_option` check I add `get_local_option("lang")`, which should give `"de"`, since `OVERRIDE_LOCAL_SETTINGS` is declared to be consulted first.

The rejected files have a similar gap. The loop checks that `PRESET_PASSWORD_SETTINGS` is empty, and the case next to it carries only a name and a password. A file with a bad name whose settings were applied anyway would not be caught. I add one document with a refused name and both settings members, and one whose settings are followed by a trailing ` x`, which fails in parsing. The check becomes a comparison of all maps with an empty `FilledMaps`, which still includes the password map.

I put `app-name` first in the refused document, as in the neighbouring case. The expectation is only that a refused name rejects the whole file. Whether the name check probably also precedes the settings for other member orders is a separate question, and I do not want this case to rest on it.

The last piece concerns the file itself. `apply_custom_client_file` is documented to set `enable-lan-discovery` to `"N"` and then to apply the signed file. The order matters, because a file that asks for `"Y"` only has an effect if it comes second. The new test writes such a file with an overriding `lang` and expects `"Y"` in `DEFAULT_SETTINGS` and `"de"` in `OVERRIDE_LOCAL_SETTINGS`. The same document signed with another key must leave just the `"N"`.

Both halves of that test use one lambda that starts afresh, overwrites `Resources/custom.txt` and returns the filled maps, so the second result cannot inherit anything from the first. The only new include is `<map>`, for the nested map and `std::erase_if`. All of this rests on the behaviour the router and the file loader already have, so I expect no production code to need a change.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,43 @@
 
 // Returns a copy, so a map can be compared as a whole with its expected contents.
 config::StringMap contents(const config::SettingsMap& map) { return map.get(); }
+
+// Contents of settings maps under the names of the maps; empty maps are left out.
+using FilledMaps = std::map<std::string, config::StringMap>;
+
+FilledMaps without_empty_maps(FilledMaps maps) {
+    std::erase_if(maps, [](const auto& entry) { return entry.second.empty(); });
+    return maps;
+}
+
+// Every settings map that holds something, so one comparison also shows a stray entry in a map
+// that the test does not name.
+FilledMaps filled_maps() {
+    return without_empty_maps({
+        {"DEFAULT_DISPLAY_SETTINGS", contents(*config::DEFAULT_DISPLAY_SETTINGS)},
+        {"DEFAULT_LOCAL_SETTINGS", contents(*config::DEFAULT_LOCAL_SETTINGS)},
+        {"DEFAULT_SETTINGS", contents(*config::DEFAULT_SETTINGS)},
+        {"OVERRIDE_DISPLAY_SETTINGS", contents(*config::OVERRIDE_DISPLAY_SETTINGS)},
+        {"OVERRIDE_LOCAL_SETTINGS", contents(*config::OVERRIDE_LOCAL_SETTINGS)},
+        {"OVERRIDE_SETTINGS", contents(*config::OVERRIDE_SETTINGS)},
+        {"LOCKED_SETTINGS", contents(*config::LOCKED_SETTINGS)},
+        {"PRESET_PASSWORD_SETTINGS", contents(*config::PRESET_PASSWORD_SETTINGS)},
+    });
+}
+
+// A settings member of the document and the names of the maps that it alone fills. Both members
+// share LOCKED_SETTINGS.
+struct Family {
+    const char* member;
+    const char* display;
+    const char* local;
+    const char* option;
+};
+
+constexpr Family kFamilies[] = {
+    {"default-settings", "DEFAULT_DISPLAY_SETTINGS", "DEFAULT_LOCAL_SETTINGS", "DEFAULT_SETTINGS"},
+    {"override-settings", "OVERRIDE_DISPLAY_SETTINGS", "OVERRIDE_LOCAL_SETTINGS", "OVERRIDE_SETTINGS"},
+};
 
 // Each test signs a document with its own key and hands over the matching public key, so apply()
 // gets past verification and what is seen afterwards is the effect of the content. The settings
@@ -84,20 +122,26 @@
         {R"({"default-settings": {"allow-auto-update": true, "theme": null, "lang": "de", "lang": "it"}})", {}, {{"lang", "it"}}, {}, {}},
         {R"({"default-settings": ["theme", "dark"]})", {}, {}, {}, {}},
     };
-    for (const auto& c : cases) {
-        // Applying a document adds to the maps, and the fixture resets them only once per test, so
-        // they are emptied before each case.
-        for (auto* map : {&*config::DEFAULT_DISPLAY_SETTINGS, &*config::DEFAULT_LOCAL_SETTINGS, &*config::DEFAULT_SETTINGS,
-                          &*config::LOCKED_SETTINGS})
-            map->set({});
-        apply(c.document);
-        EXPECT_EQ(contents(*config::DEFAULT_DISPLAY_SETTINGS), c.display) << c.document;
-        EXPECT_EQ(contents(*config::DEFAULT_LOCAL_SETTINGS), c.local) << c.document;
-        EXPECT_EQ(contents(*config::DEFAULT_SETTINGS), c.option) << c.document;
-        EXPECT_EQ(contents(*config::LOCKED_SETTINGS), c.preset) << c.document;
-        // Default settings must not leak into the overrides. This map is not emptied between
-        // cases, so a stray entry would stay visible.
-        EXPECT_TRUE(contents(*config::OVERRIDE_SETTINGS).empty()) << c.document;
+    constexpr std::string_view kWrittenMember = "default-settings";
+    for (const Family& family : kFamilies) {
+        for (const auto& c : cases) {
+            // The cases are written for the default settings. The same object under the other
+            // member name has to fill the corresponding maps of the other family.
+            std::string document = c.document;
+            document.replace(document.find(kWrittenMember), kWrittenMember.size(), family.member);
+            // Applying a document adds to the maps, and the fixture resets them only once per test,
+            // so they are emptied before each case.
+            config::detail::start_afresh();
+            apply(document);
+            // All maps are compared, so neither family may leak into the other.
+            EXPECT_EQ(filled_maps(), without_empty_maps({
+                                         {family.display, c.display},
+                                         {family.local, c.local},
+                                         {family.option, c.option},
+                                         {"LOCKED_SETTINGS", c.preset},
+                                     }))
+                << document;
+        }
     }
 }
 
@@ -105,16 +149,24 @@
     // "register-device" belongs to a table whose defaults and overrides share one map, so the
     // later write wins. The defaults stand last in this text, and still the override's "N"
     // remains.
-    apply(R"({"override-settings": {"register-device": "N", "allow-websocket": "Y", "view-style": "adaptive"},
-              "default-settings": {"register-device": "Y", "allow-websocket": "N"}})");
-    EXPECT_EQ(contents(*config::OVERRIDE_SETTINGS), (config::StringMap{{"allow-websocket", "Y"}}));
-    EXPECT_EQ(contents(*config::DEFAULT_SETTINGS), (config::StringMap{{"allow-websocket", "N"}}));
-    EXPECT_EQ(contents(*config::OVERRIDE_DISPLAY_SETTINGS), (config::StringMap{{"view_style", "adaptive"}}));
-    // Overrides come after the defaults, whatever the member order of the file.
-    EXPECT_EQ(contents(*config::LOCKED_SETTINGS), (config::StringMap{{"register-device", "N"}}));
-    // The default "N" and the override "Y" are kept in separate maps; the override wins when the
-    // option is read.
+    apply(R"({"override-settings": {"register-device": "N", "allow-websocket": "Y",
+                                    "view-style": "adaptive", "lang": "de"},
+              "default-settings": {"register-device": "Y", "allow-websocket": "N",
+                                   "view-style": "original", "lang": "fr"}})");
+    // Overrides come after the defaults, whatever the member order of the file; only
+    // LOCKED_SETTINGS is shared, and the other maps keep both values.
+    EXPECT_EQ(filled_maps(), (FilledMaps{
+                                 {"DEFAULT_DISPLAY_SETTINGS", {{"view_style", "original"}}},
+                                 {"DEFAULT_LOCAL_SETTINGS", {{"lang", "fr"}}},
+                                 {"DEFAULT_SETTINGS", {{"allow-websocket", "N"}}},
+                                 {"OVERRIDE_DISPLAY_SETTINGS", {{"view_style", "adaptive"}}},
+                                 {"OVERRIDE_LOCAL_SETTINGS", {{"lang", "de"}}},
+                                 {"OVERRIDE_SETTINGS", {{"allow-websocket", "Y"}}},
+                                 {"LOCKED_SETTINGS", {{"register-device", "N"}}},
+                             }));
+    // Where both values are kept, the override wins when the option is read.
     EXPECT_EQ(config::get_option("allow-websocket"), "Y");
+    EXPECT_EQ(config::get_local_option("lang"), "de");
 }
 
 TEST_F(CustomClientTest, RejectedFilesChangeNothing) {
@@ -137,7 +189,11 @@
         {key.sign(R"(["app-name", "Evil"])"), "Failed to parse custom client config"},
         {key.sign(R"("Evil")"), "Failed to parse custom client config"},
         {key.sign(R"({"app-name": "Evil"} x)"), "Failed to parse custom client config"},
+        {key.sign(R"({"default-settings": {"lang": "fr"}} x)"), "Failed to parse custom client config"},
         {key.sign(R"({"app-name": "../Evil", "password": "x"})"), "Ignoring custom client config: app-name is not a plain name"},
+        {key.sign(R"({"app-name": "../Evil", "default-settings": {"lang": "fr", "view-only": "Y"},
+                      "override-settings": {"allow-websocket": "Y", "hide-tray": "Y"}})"),
+         "Ignoring custom client config: app-name is not a plain name"},
         {key.sign(R"({"app-name": "a/b"})"), "Ignoring custom client config: app-name is not a plain name"},
         {key.sign(R"({"app-name": ".."})"), "Ignoring custom client config: app-name is not a plain name"},
         {key.sign(R"({"app-name": "a\u0000b"})"), "Ignoring custom client config: app-name is not a plain name"},
@@ -146,9 +202,9 @@
         logs.clear();
         common::decode_custom_client_config(c.text, key.public_key());
         EXPECT_EQ(config::APP_NAME->get(), "Quorvane") << c.message;
-        // The password must not be stored before the name has been checked, or a rejected file
-        // would leave it behind.
-        EXPECT_TRUE(contents(*config::PRESET_PASSWORD_SETTINGS).empty()) << c.message;
+        // Neither the password nor a setting may be stored before the name has been checked, or a
+        // rejected file would leave it behind.
+        EXPECT_EQ(filled_maps(), FilledMaps{}) << c.text;
         EXPECT_EQ(logs.count(Level::Error, kTarget, c.message), 1u) << c.text;
         // Together with the count above, this proves that the one message is the only record.
         EXPECT_EQ(logs.records().size(), 1u) << c.text;
@@ -247,6 +303,32 @@
     }
 }
 
+// The "N" for LAN discovery is set before the file is applied, so a signed file can turn LAN
+// discovery on again, while a file signed with another key leaves the "N" in place.
+TEST(CustomClientFile, SettingsOfTheFileComeAfterTheLanDiscoveryDefault) {
+    TestSigningKey key;
+    TestSigningKey other(0x55);
+    platform::testing::TempDir bundle;
+    std::filesystem::create_directories(bundle.join("MacOS"));
+    std::filesystem::create_directories(bundle.join("Resources"));
+    platform::testing::FakeProcesses processes;
+    processes.set_current_executable(bundle.join("MacOS/service"));
+    // Applies `text` as custom.txt to empty maps and returns what it filled.
+    auto apply_file = [&](const std::string& text) {
+        config::detail::start_afresh();
+        std::ofstream(bundle.join("Resources/custom.txt"), std::ios::binary) << text;
+        common::apply_custom_client_file(key.public_key());
+        return filled_maps();
+    };
+    constexpr std::string_view kDocument =
+        R"({"default-settings": {"enable-lan-discovery": "Y"}, "override-settings": {"lang": "de"}})";
+    EXPECT_EQ(apply_file(key.sign(kDocument)), (FilledMaps{
+                                                   {"DEFAULT_SETTINGS", {{"enable-lan-discovery", "Y"}}},
+                                                   {"OVERRIDE_LOCAL_SETTINGS", {{"lang", "de"}}},
+                                               }));
+    EXPECT_EQ(apply_file(other.sign(kDocument)), (FilledMaps{{"DEFAULT_SETTINGS", {{"enable-lan-discovery", "N"}}}}));
+}
+
 // Pins the number of keys in each table, so a key that is lost or added by accident shows up here.
 // A new key in a table needs its count raised.
 TEST(CustomClientKeys, EachTableHasItsFullSize) {
